In the test for requests that fail the credential checks, all four rows repeat the same start of the discard warning, which hides what sets each row apart. State that common text once, so the table shows only what differs, and keep checking the same warning text for each row.

Each row of `cases` carries a full `warning` string, and all four strings begin with "[controlled]: discard message from (10.0.0.2:6000), ". For three of the rows that is the whole string. Only "other username" goes further, with the text that starts at `ErrMismatchUsername`. A reader has to compare four long literals to learn that just one row checks a reason, and a change to the wording or to the source address would have to be made four times. The repetition exists because the column holds the whole expected text, although the source is `known_` for every row and the role does not change between them.

I want the column to hold only the part that can differ, so it becomes `reason`, with an empty default. The three rows that check no reason can then leave it out. The common start moves next to the assertion, where it is joined with the row's reason. Naming the prefix in a constant and still writing it in each row would remove the repeated text but keep the noise in the table. Making the reason a separate `contains` check would be looser than today, because it would no longer fix where the reason stands in the line.

The expected values come out the same. For "other username", both the present and the new form look for a line starting with "[controlled]: discard message from (10.0.0.2:6000), ErrMismatchUsername expected(LU:RU) actual(LU:XX)". For "no integrity", both look for "[controlled]: discard message from (10.0.0.2:6000), ", since an empty `std::string_view` appends nothing to the prefix. The joined text has to be a `std::string`, because a view cannot own the concatenation, and keeping it in a local variable leaves the assertion short.

`Case` stays an aggregate when a member has a default initializer, so the rows keep their brace form and the designated initializers for `PeerMessage` are unaffected. The comment above the table should say that a row without a reason is checked up to the source address, because an omitted field could otherwise look like an oversight. The check for exactly one captured line and the check that nothing is sent stay as they are, so the test is as strict as before.

@@ -161,18 +161,16 @@
   struct Case {
     const char* name;
     PeerMessage message;
-    std::string_view warning;
+    std::string_view reason{};
   };
   // Each row spoils one part of a message that is otherwise accepted. Only the username mismatch
-  // is checked with its reason; the other rows fix the line up to the source address.
+  // is checked with its reason; a row without one fixes the line up to the source address.
   const Case cases[] = {
       {"other username", {.username = "LU:XX"},
-       "[controlled]: discard message from (10.0.0.2:6000), ErrMismatchUsername expected(LU:RU) "
-       "actual(LU:XX)"},
-      {"no username", {.username = ""}, "[controlled]: discard message from (10.0.0.2:6000), "},
-      {"no integrity", {.password = ""}, "[controlled]: discard message from (10.0.0.2:6000), "},
-      {"other password", {.password = kRemotePwd},
-       "[controlled]: discard message from (10.0.0.2:6000), "},
+       "ErrMismatchUsername expected(LU:RU) actual(LU:XX)"},
+      {"no username", {.username = ""}},
+      {"no integrity", {.password = ""}},
+      {"other password", {.password = kRemotePwd}},
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.name);
@@ -181,7 +179,10 @@
     const DiagnosticCapture capture(LogLevel::Warn);
     receive(one.message.bytes(), known_);
     ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_TRUE(capture.lines()[0].starts_with(one.warning)) << capture.lines()[0];
+    // The line starts the same way for every row, and the reason follows.
+    const auto warning =
+        "[controlled]: discard message from (10.0.0.2:6000), " + std::string(one.reason);
+    EXPECT_TRUE(capture.lines()[0].starts_with(warning)) << capture.lines()[0];
     EXPECT_TRUE(socket_->sent.empty());
     // A message that fails the checks is no sign of life from the remote, even though its source
     // address is known.
